The GUI test programs accept QT_QPA_PLATFORM as an override of their built-in platform, but in address sanitizer builds the malloc unwinder still follows the built-in one. An offscreen program sent to "xcb" therefore keeps the slow unwinder, which can wait for ever on a lock once llvmpipe compiles shaders. A display program sent to "offscreen" loses the full leak stacks that tests/lsan.supp needs. The unwinder should suit the platform actually used. An explicit fast_unwind_on_malloc in ASAN_OPTIONS must stay in force. If the right unwinder cannot be arranged, the program should say so and exit with 1.

The platform of a GUI test program is decided in two places, and they can disagree. In main, QT_QPA_PLATFORM wins and VESTRA_QT_PLATFORM is used only when that variable is unset or empty. __asan_default_options, however, looks at VESTRA_QT_PLATFORM alone. It returns "use_sigaltstack=0" for "xcb" and "fast_unwind_on_malloc=0:use_sigaltstack=0" otherwise. As long as nobody overrides the platform, both places agree.

The comment above that function explains why the disagreement matters. With llvmpipe, the slow unwinder can run inside an allocation that libgcc makes while holding its frame lookup lock, and it then waits for the same lock for ever. That is why the display program keeps the fast unwinder. An offscreen program started with QT_QPA_PLATFORM=xcb is in the same situation, yet it has the slow unwinder. The opposite override does not hang, but it cuts leak stacks at the first Qt frame, so suppressions that name the allocating library may no longer match.

The obvious idea is to read QT_QPA_PLATFORM inside __asan_default_options. I don't want that. The sanitizer calls this function while it initialises itself, before main and possibly before the C library has set up its environment, so getenv could find nothing there. Ordinary library calls are also risky at that point, because the sanitizer's interceptors and shadow memory may not be ready. The present body is safe because it only compares two string literals and returns a literal.

By the time main runs, the sanitizer has already read its options, and I know of no supported call that changes this one afterwards. What does work is the ASAN_OPTIONS variable, whose values take precedence over the built-in defaults. So main can put the right value into ASAN_OPTIONS and replace the process with a fresh start of the same executable through execv on /proc/self/exe. The process ID and the open descriptors stay the same, so whoever launched the program still waits on the right process.

The restart should happen only when it is needed. I compare whether the platform in use is xcb with whether VESTRA_QT_PLATFORM is xcb, and carry on if the two agree. That covers the normal run, because main copies VESTRA_QT_PLATFORM into the environment when there is no override. The test for xcb stays the prefix comparison that main already uses, so a value such as "xcb:option" counts as a display too. I put it in one small helper, and main then keeps the result in a single variable for the DISPLAY check, the restart and the Mesa driver.

Take an offscreen program with QT_QPA_PLATFORM=xcb, DISPLAY=:99 and no ASAN_OPTIONS. Today it goes on to create the application with fast_unwind_on_malloc=0 in force. With the new code, it sets ASAN_OPTIONS to "fast_unwind_on_malloc=1" and restarts. The explicit 1 is necessary because the built-in options of that program still say 0. For a display program with QT_QPA_PLATFORM=offscreen and ASAN_OPTIONS set to "detect_leaks=1", the variable becomes "detect_leaks=1:fast_unwind_on_malloc=0", so the existing setting survives.

The second start must not restart again. If ASAN_OPTIONS already contains "fast_unwind_on_malloc=", the helper leaves everything alone. After the first pass this is always true, so there is at most one restart. The same condition respects a developer who picks an unwinder deliberately, even one that does not suit the platform. One consequence is that child processes inherit the adjusted ASAN_OPTIONS, just as they inherit QT_QPA_PLATFORM, and I think that is the consistent outcome.

The arguments need care. InitGoogleTest removes the flags it recognises from argv, so a restart with the remaining argv would lose a --gtest_filter and run every test in the program. I therefore copy the pointers, including the terminating null, before InitGoogleTest sees them. A shallow copy is enough, since GoogleTest rearranges the array and does not rewrite the strings.

The order in main matters as well. The --gtest_list_tests path returns before any of this, so test registration during the build does not restart anything. The DISPLAY check comes first, so a missing display is reported immediately with the same message and status 1. The restart comes before keepMesaDriverLoaded and setUpProgramEnvironment. That way no driver is opened in vain, and no private folder is made by a process that is replaced before it can remove it.

If execv fails, it returns, and continuing would mean running with the unsuitable unwinder and perhaps hanging without a word. I prefer to print the reason with perror and return 1, as the DISPLAY check does. Builds without the address sanitizer have no unwinder to match, so there the helper simply returns true. A macro defined inside the existing __has_feature block selects between the two versions, which avoids repeating the nested condition.

A check belongs at the process level, because the behaviour spans two starts. In a sanitizer build, an offscreen program run with QT_QPA_PLATFORM=xcb, a valid DISPLAY and a --gtest_filter should run just the filtered tests and have fast_unwind_on_malloc=1 in its ASAN_OPTIONS. The same run with fast_unwind_on_malloc=0 given by hand should keep the 0. Without an override, ASAN_OPTIONS should stay as it was.

@@ -1,7 +1,9 @@
 // The main function of the GUI test programs, in place of GoogleTest's: it gives the program a
 // private home and XDG folders, the C locale, the Fusion style and DejaVu Sans, makes the
 // application object and guards the tests against dialogs nobody answers. VESTRA_QT_PLATFORM is
-// the program's platform ("offscreen" or "xcb"), used when QT_QPA_PLATFORM is not set.
+// the program's platform ("offscreen" or "xcb"), used when QT_QPA_PLATFORM is not set. Where
+// QT_QPA_PLATFORM asks for the other one, a program built with the address sanitizer starts itself
+// anew, once, with the unwinder that suits the platform it runs on.
 
 #include "qt/shell/VestraApplication.h"
 #include "tests/qt/support/DialogCloser.h"
@@ -21,9 +23,13 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <string>
+#include <unistd.h>
+#include <vector>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
+#define GUITEST_ADDRESS_SANITIZER
+
 // Debian's Qt is built without frame pointers, so the fast unwinder stops a leak's stack at the
 // first Qt frame; the slow one reaches the library that made the allocation, which is what
 // tests/lsan.supp names. It costs these programs about two seconds.
@@ -37,6 +43,11 @@
 // A network slave in the test process asks for the OpenCL runtime on a thread of its own, and
 // PoCL's compiler (LLVM) puts an alternate signal stack of its own there, which the sanitizer
 // would unmap as its own when the thread ends: it keeps to the signal stack it finds.
+//
+// The sanitizer asks for these options while it sets itself up, before main and perhaps before
+// the C library knows the environment, so they can only follow VESTRA_QT_PLATFORM. When
+// QT_QPA_PLATFORM asks for another platform, main puts the unwinder right
+// (matchUnwinderToPlatform).
 extern "C" const char* __asan_default_options()
 {
     return std::strcmp(VESTRA_QT_PLATFORM, "xcb") == 0
@@ -61,10 +72,52 @@
     dlopen(path.c_str(), RTLD_LAZY | RTLD_NODELETE);
 }
 
+// Whether the platform, written as in QT_QPA_PLATFORM ("xcb", "xcb:option"), is the X11 one.
+bool isXcb(const char* platform)
+{
+    return std::strncmp(platform, "xcb", 3) == 0;
+}
+
+#ifdef GUITEST_ADDRESS_SANITIZER
+// The sanitizer reads its options once, before main, and __asan_default_options chose the
+// unwinder for VESTRA_QT_PLATFORM. When the program runs on the other kind of platform, this
+// names the right unwinder in ASAN_OPTIONS, which goes before the defaults, and starts the
+// program anew with the same arguments. An unwinder already named there is kept: it is the
+// user's choice, or this function's own from the first start.
+//
+// Returns true when the program can go on as it is, false when it could not be started anew.
+bool matchUnwinderToPlatform(bool on_display, const std::vector<char*>& args)
+{
+    if (on_display == isXcb(VESTRA_QT_PLATFORM))
+        return true;
+
+    const char* given = std::getenv("ASAN_OPTIONS");
+    std::string options = given ? given : "";
+    if (options.find("fast_unwind_on_malloc=") != std::string::npos)
+        return true;
+
+    if (!options.empty())
+        options += ':';
+    options += on_display ? "fast_unwind_on_malloc=1" : "fast_unwind_on_malloc=0";
+    setenv("ASAN_OPTIONS", options.c_str(), 1);
+    execv("/proc/self/exe", args.data());
+    std::perror("Cannot start the program anew with the platform's unwinder");
+    return false;
+}
+#else
+// Without the address sanitizer there is no unwinder to choose.
+bool matchUnwinderToPlatform(bool, const std::vector<char*>&)
+{
+    return true;
+}
+#endif
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // All the arguments and the closing null: InitGoogleTest takes its own flags out of argv.
+    const std::vector<char*> args(argv, argv + argc + 1);
     ::testing::InitGoogleTest(&argc, argv);
     // Listing the tests (as the build does to register them with CTest) needs no display.
     if (GTEST_FLAG_GET(list_tests))
@@ -75,13 +128,17 @@
         setenv("QT_QPA_PLATFORM", VESTRA_QT_PLATFORM, 1);
     platform = std::getenv("QT_QPA_PLATFORM");
     const char* display = std::getenv("DISPLAY");
-    if (std::strncmp(platform, "xcb", 3) == 0 && (!display || !*display))
+    const bool on_display = isXcb(platform);
+    if (on_display && (!display || !*display))
     {
         std::fprintf(stderr, "DISPLAY is not set: run the GUI tests through scripts/test.sh\n");
         return 1;
     }
+    // Before anything is made that a new start would leave behind.
+    if (!matchUnwinderToPlatform(on_display, args))
+        return 1;
 
-    if (std::strncmp(platform, "xcb", 3) == 0)
+    if (on_display)
         keepMesaDriverLoaded();
     guitest::setUpProgramEnvironment();
     guitest::installPlatformMessageFilter();
